The test of BOX_A1 covers two ways out of the box's dialog: quitting the game while it is up, and pressing Open. A player can also dismiss the dialog with its close button, and nothing checks that this leaves the box alone. A box that opened on any dismissal would go unnoticed. Please cover it: after the close button the dialog is gone, the box is still on its cell, nothing is thrown and the balances are unchanged. The same box must survive a restart as it was saved, and must still open through Open afterwards.

The BOX_A1 test taps the box, sees the dialog come up, quits with the dialog still showing, and then taps the box again to press `btnOpen`. The quit proves that showing the dialog changes nothing in the save, and the second tap leads to the opening. No step ever dismisses the dialog and lets the game carry on, although that is the ordinary choice of a player who only wants to see what the box may yield.

That path deserves its own check because both buttons end the dialog in a similar way. `BoxOpenDlg` opens the box from the end of its exit animation, and the `m_IsReward` flag tells a press of Open from any other closing. If that flag were ignored or left set, closing would open the box too. The restart in the present test cannot catch this, because it discards the dialog without playing its exit.

Take a board with one BOX_A1, so `boxes` is 1, and suppose the dialog opens the box on every exit. With the present lines, the first tap leaves the count at 1, the restart restores 1, and Open is then expected to use up the box, so the mistake passes. With the new lines, the tap on `btnClose` is followed by two seconds of frames. `Find("BOX_A1")` then gives no box instead of `box`, `CountOf` gives 0 instead of 1, and the thrown goods after the first, which takes the box's own cell, appear in `DropsSince(freeCells)`. When the dialog behaves, the count stays 1 and that map is empty.

I put the new step between the restart and the opening rather than in a test of its own. The box has already been found and its saved object recorded in `savedBefore`, and the opening that follows then also shows that a dismissed box is still usable. A separate test would repeat the whole fixture start only to lose that last point. I tap the button itself instead of calling `OnBtnClose`, because the test plays by touches and the wiring of the button is part of what can break.

The sequence now needs the dialog three times and the restart with an untouched box twice. Copying those checks would make the test hard to follow, so I gather them in two local lambdas, `show` and `restartKeepingBox`. The second one assigns `box` again, because the old pointer belongs to the board before the quit, and it moves the camera to the rebuilt box so that the next tap lands on it. Every check that stood after the first restart moves into it with the same expectation. Both lambdas use fatal assertions, which only leave the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The wait after the close matters. The drops come only after the exit animation, so a check straight after the tap would pass even with a faulty dialog. Two seconds should leave ample room for both the exit animation and a throw. I take the free cells and the balances once the dialog is up and before the button is tapped, so anything the closing causes falls inside the comparison.

I do not compare the whole board before and after. Other items of the fixture may leave by themselves during those seconds; the worker token probably does, since it queues its own action shortly after the board loads. `DropsSince` looks only at cells that were free beforehand, so an item leaving does not disturb it while a thrown item does. The box itself is covered by its identity, its count and, after the restart, its cell.

The restart after the close pins down the file as well. `SavedItem(key)` must still equal `savedBefore`, the cells free before the close must still be empty, and no dialog may be up. Then Open runs against that rebuilt box with its present expectations. The comment above the test describes what the dialog does, so it has to mention the close button too.

@@ -310,8 +310,9 @@
     EXPECT_EQ(Errors(), "");
 }
 
-// BOX_A1: a tap shows what it may yield and changes nothing, in the board or the file; Open, once the
-// dialog has closed, throws its drops from its own cell onto the nearest free cells and the box goes.
+// BOX_A1: a tap shows what it may yield and changes nothing, in the board or the file, and neither does
+// the dialog's close button; Open, once the dialog has closed, throws its drops from its own cell onto
+// the nearest free cells and the box goes.
 TEST_F(ProducerRoadTest, BoxShownThenOpenedThroughItsDialog) {
     ASSERT_NO_FATAL_FAILURE(StartOnFixture());
     GsBox* box = dynamic_cast<GsBox*>(Find("BOX_A1"));
@@ -322,27 +323,46 @@
     LookAt(box->Position());
     const Json savedBefore = SavedItem(key);
     auto dialog = [] { return Kelvo::UIDlgMgr::GetDlg<BoxOpenDlg>(); };
+    auto show = [&] {
+        TapItem(box);
+        StepSeconds(0.5f);
+        ASSERT_TRUE(dialog() && dialog()->IsShowing()) << Errors();
+    };
+    // Quit and start again: no dialog is up, and the box stands on its cell as it was first saved.
+    auto restartKeepingBox = [&] {
+        ASSERT_NO_FATAL_FAILURE(QuitAndRestart());
+        EXPECT_FALSE(dialog() && dialog()->IsShowing()) << "a dialog is not saved";
+        box = dynamic_cast<GsBox*>(Find("BOX_A1"));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->Coord(), key);
+        EXPECT_EQ(SavedItem(key), savedBefore) << "the box is saved as it was";
+        EXPECT_EQ(CountOf("BOX_A1"), boxes);
+        LookAt(box->Position());
+    };
 
     // The tap: the dialog with one cell per goods it may yield; the box stays, unrolled.
-    TapItem(box);
-    StepSeconds(0.5f);
-    ASSERT_TRUE(dialog() && dialog()->IsShowing()) << Errors();
+    ASSERT_NO_FATAL_FAILURE(show());
     EXPECT_EQ(dialog()->CellCount(), static_cast<int>(dialog()->m_Maybe.size()));
     EXPECT_FALSE(dialog()->m_Maybe.empty());
     EXPECT_EQ(CountOf("BOX_A1"), boxes);
-    ASSERT_NO_FATAL_FAILURE(QuitAndRestart());
-    EXPECT_FALSE(dialog() && dialog()->IsShowing()) << "a dialog is not saved";
-    box = dynamic_cast<GsBox*>(Find("BOX_A1"));
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->Coord(), key);
-    EXPECT_EQ(SavedItem(key), savedBefore) << "the box is saved as it was";
+    ASSERT_NO_FATAL_FAILURE(restartKeepingBox());
+
+    // Close: the dialog goes and the box stays, with time enough for a throw to have landed.
+    ASSERT_NO_FATAL_FAILURE(show());
+    const std::set<std::string> freeCells = FreeCells();
+    const Balances shown = Now();
+    ASSERT_NO_FATAL_FAILURE(TapButton(dialog()->btnClose.Get()));
+    StepSeconds(2.f);
+    EXPECT_FALSE(dialog()->IsShowing());
+    EXPECT_EQ(Find("BOX_A1"), box) << "the box stays";
     EXPECT_EQ(CountOf("BOX_A1"), boxes);
+    EXPECT_TRUE(DropsSince(freeCells).empty()) << "nothing is thrown";
+    EXPECT_EQ(Now(), shown);
+    ASSERT_NO_FATAL_FAILURE(restartKeepingBox());
+    EXPECT_TRUE(DropsSince(freeCells).empty()) << "nothing thrown is saved";
 
     // Open: the drops once the dialog is gone, the first on the box's cell.
-    LookAt(box->Position());
-    TapItem(box);
-    StepSeconds(0.5f);
-    ASSERT_TRUE(dialog() && dialog()->IsShowing());
+    ASSERT_NO_FATAL_FAILURE(show());
     std::set<std::string> before = FreeCells();
     before.insert(key);
     TapButton(dialog()->btnOpen.Get());
